The FETCH tests only fetch from folders where each message's sequence number equals its UID. If the iterator reported a UID as the sequence number, or read a message set as the wrong kind of number, they would still pass. A client would then attach flags and text to the wrong message.

Please cover a folder that has lost a message from the middle. The tests should check the number and the text of each answer, for sets given as sequence numbers and as UIDs, and should check that fetching a body marks the right message as seen.

A FETCH answer has two halves: `Val()` returns the sequence number together with the text of the data items. The fixture's `FetchTexts` keeps only the text, so a test built on it never compares the number. `VanishedAndRenamedFiles` steps the iterator by hand and does compare pairs, but its three messages are stored in a fresh folder, where message n has UID n. Its expected pair for the second message starts with 2 whichever of the two numbers the iterator reports.

The need is therefore a folder where the two numberings differ. The simplest way to get one is to store four messages, open the folder, remove the file of message 2 and call `Reconcile()`. That is documented as the check that brings the index in line with files removed by other programs. The remaining messages keep UIDs 1, 3 and 4 and have sequence numbers 1, 2 and 3. Removing a message from the middle also leaves message 1 with equal numbers, so one folder holds both situations.

The removal has to come after `Open`, because the UIDs are given out then. If the file were missing from the start, the three files would get UIDs 1 to 3 and the numberings would agree again. `Reconcile()` has to come before the iterator is made. Otherwise the test could meet a set read before the removal, which is the situation `VanishedAndRenamedFiles` already covers.

Two examples show what the new rows add. A fetch by UID of the set "3" for FLAGS must give number 2 with the text "UID 3 FLAGS ()". An iterator that reported the UID would give 3 with the same text, and a comparison of texts alone would accept it. The same set "3" read as sequence numbers must give number 3 and "UID 4 FLAGS ()". The two rows use one set string and expect different messages, so code that ignored the kind of the set would fail at least one of them. In the three-message folder of `VanishedAndRenamedFiles`, both readings of "3" select the same message.

The other rows cover ranges and the message file. "1:*" by sequence number must list all three messages without a hole in the numbers, while the UID range "1:3" spans the missing UID and must yield two answers. A fetch of `BODY.PEEK[TEXT]` by UID 4 returns 8 bytes, "text 4" and its line break, under number 3. The bodies differ from one another, so a text taken from a neighbouring message is noticed.

Marking deserves a check of its own, since it changes a file. Fetching `BODY[TEXT]` for sequence number 2 must return the text of the message with UID 3, followed by its new flags. I also look at the letters in the file names: message 3 gets S, and message 4 stays without letters. This fetch comes last in the table because the earlier rows expect empty flag lists.

To compare pairs in both tests I prefer one small helper in this file, `Walk`, which steps an iterator to its end and returns the pairs. Changing `FetchTexts` to return numbers would affect every test that uses it, and the fixture probably serves other test files too. `Walk` takes an iterator that already exists, because `VanishedAndRenamedFiles` has to change the files between making the iterator and stepping it. The `Vals` alias moves to namespace scope for the same reason: the helper returns it and both tests name it.

Replacing the loop in `VanishedAndRenamedFiles` must not weaken it. Today a failed `Val()` leaves the whole test through `ASSERT_TRUE`. `Walk` returns a value, so it can't use that macro; it calls `ADD_FAILURE()` with the error text and stops the walk instead. The test still fails, the comparison that follows also shows what was gathered, and the remaining rows still run. A `SCOPED_TRACE` of the items keeps the failing row identifiable. The remark that a vanished file yields number 0 with an empty text stays beside the call, as it explains the expected values below it.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Vals = std::vector<std::pair<uint64_t, std::string>>;
+
+// Steps `iter` to its end and gives each answer whole, the sequence number with the text, where
+// FetchTexts keeps the text alone. A failed Val() fails the test and ends the walk.
+Vals Walk(const context::Context& ctx, vorntypes::ImapFetchIter& iter) {
+  Vals out;
+  while (iter.Next(ctx)) {
+    auto val = iter.Val(ctx);
+    if (!val) {
+      ADD_FAILURE() << val.error().Text();
+      break;
+    }
+    out.push_back(*val);
+  }
+  return out;
+}
 
 // Queries are turned into chains and never run, so the table pins down what the builder accepts.
 // An unknown word after a known one inside parentheses ends up dropped, as in "(FLAGS FOO)", yet
@@ -502,6 +519,44 @@
             std::vector<std::string>{"FLAGS (\\Seen) UID 2"});
 }
 
+// In a fresh folder message n has UID n, which hides a mix-up of the two. Here message 2 has gone,
+// so UIDs 1, 3 and 4 have the sequence numbers 1, 2 and 3.
+TEST_F(IterFixture, SequenceNumbersApartFromUids) {
+  for (int n : {1, 2, 3, 4})
+    Put(n, "Subject: s\r\n\r\ntext " + std::to_string(n) + "\r\n", "");
+  auto f = Open(dir_);
+  ASSERT_TRUE(f);
+  // Removed only now, since the opening gave out the UIDs.
+  fs::remove(dir_ + "/cur/" + Mid(2) + ":2,");
+  ASSERT_FALSE(f->Reconcile());
+  // The last row sets \Seen, so it has to follow those that expect no flags.
+  const struct {
+    const char* set;
+    const char* items;
+    bool uid;
+    Vals want;
+  } cases[] = {
+      {"1:*", "(UID FLAGS)", false,
+       {{1, "UID 1 FLAGS ()"}, {2, "UID 3 FLAGS ()"}, {3, "UID 4 FLAGS ()"}}},
+      {"3", "(UID FLAGS)", false, {{3, "UID 4 FLAGS ()"}}},
+      {"3", "FLAGS", true, {{2, "UID 3 FLAGS ()"}}},
+      {"1:3", "FLAGS", true, {{1, "UID 1 FLAGS ()"}, {2, "UID 3 FLAGS ()"}}},
+      {"4", "BODY.PEEK[TEXT]", true,
+       {{3, "UID 4 BODY[TEXT] {8}\r\ntext 4\r\n"}}},
+      {"2", "BODY[TEXT]", false,
+       {{2, "BODY[TEXT] {8}\r\ntext 3\r\n FLAGS (\\Seen)"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " " + c.items);
+    auto iter = f->GetFetchIter(c.set, c.items, c.uid);
+    ASSERT_TRUE(iter) << iter.error().Text();
+    EXPECT_EQ(Walk(ctx(), **iter), c.want);
+    EXPECT_FALSE((*iter)->Close(ctx()));
+  }
+  EXPECT_EQ(Letters(3), "S");
+  EXPECT_EQ(Letters(4), "");
+}
+
 TEST_F(IterFixture, IndexItems) {
   // Two letters test the table from letters to names: R gives \Answered and S gives \Seen.
   Put(1, kPlain, "RS");
@@ -713,7 +768,6 @@
 // read); message 1 is answered from the index where that answers every
 // item, else left out (number 0).
 TEST_F(IterFixture, VanishedAndRenamedFiles) {
-  using Vals = std::vector<std::pair<uint64_t, std::string>>;
   // Every row begins with UID, which the index could answer for message 1. One item that finds the
   // file gone discards the texts gathered before it, so the message is left out as a whole, not
   // answered in part.
@@ -756,14 +810,10 @@
     // expunged.
     fs::rename(dir_ + "/cur/" + Mid(2) + ":2,",
                dir_ + "/cur/" + Mid(2) + ":2,F");
-    Vals got;
-    while ((*iter)->Next(ctx())) {
-      auto val = (*iter)->Val(ctx());
-      // A vanished file is no failure of Val(): it returns number 0 with an empty text, and the
-      // walk goes on to messages 2 and 3.
-      ASSERT_TRUE(val) << c.items << ": " << val.error().Text();
-      got.push_back(*val);
-    }
+    SCOPED_TRACE(c.items);
+    // A vanished file is no failure of Val(): it returns number 0 with an empty text, and the
+    // walk goes on to messages 2 and 3.
+    const Vals got = Walk(ctx(), **iter);
     // Messages 2 and 3 must match the twin exactly. For message 2 in the FLAGS row this means the
     // flags from before the rename, without the one that F stands for.
     Vals expect = {{c.first_served ? 1 : 0, c.first_served ? want[0] : ""},
